A container whose ChildSizing.EnlargeHorizontal, EnlargeVertical, ShrinkHorizontal or ShrinkVertical is crsSameSize is drawn as if no resizing were asked for. When the client area is larger or smaller than the cells ask for, they should come out equally wide or high, so the preview matches the form's text.

The resize lambda turns a ChildSizing identifier into a number and recognises three names: crsScaleChilds, crsHomogenousChildResize and crsHomogenousSpaceResize. Any other text ends in 0, so crsSameSize cannot be told apart from a property that is not set. Fit then picks mode 0 and returns at its `!mode` check, which leaves the cells at the sizes they ask for.

I give crsSameSize its own value, 4, and a branch for it in Fit. Reusing 2 would be wrong. That mode adds the same step to each cell, so cells that start out unequal stay unequal, while here the result must not depend on the individual sizes. The space to share is `cells + extra`, that is, the room without the gaps. Each cell gets the quotient by n, and the first cells get one pixel each from the remainder. The branch writes only `size`, so the gaps keep their widths.

Take two cells of 40 and 80 px with a 6 px gap, which ask for 126 px. In a room of 157 px, `extra` is 31. Today the cells stay at 40 and 80, and 31 px are unused. With the new mode they share 151 px and become 76 and 75. In a room of 97 px, `extra` is -29, and the cells become 46 and 45 instead of overflowing. If the gaps alone exceed the room, `cells + extra` is negative, so I clamp it to 0, and every cell becomes 0. When `extra` is exactly 0, the mode is still 0 and the cells keep their own sizes. I leave that as it is, because Enlarge and Shrink only apply when the room differs, and equalising an exact fit would cut the widest control.

The comment on enlargeH and its neighbours in ChildSizing lists only 0 to 3, so I explain 4 beside the lambda; that declaration should follow later. It still has to be checked that no other code interprets these numbers itself. Tests should pin down both examples, the exact fit, and a room smaller than the gaps, on both axes.

@@ -54,11 +54,14 @@
     const std::string l = c.IdentProp("ChildSizing.Layout");
     cs.layout = SameTextNoCase(l, "cclLeftToRightThenTopToBottom") ? 1 : SameTextNoCase(l, "cclTopToBottomThenLeftToRight") ? 2 : 0;
     cs.perLine = static_cast<int>(std::clamp<int64_t>(c.IntProp("ChildSizing.ControlsPerLine", 0), 0, 1000));
+    // 1 to 3 as ChildSizing tells them; 4: all cells of the axis the same size, whatever
+    // each of them asks for.
     auto resize = [&](const char* prop) {
         const std::string v = c.IdentProp(prop);
         return SameTextNoCase(v, "crsScaleChilds")               ? 1
                : SameTextNoCase(v, "crsHomogenousChildResize") ? 2
                : SameTextNoCase(v, "crsHomogenousSpaceResize") ? 3
+               : SameTextNoCase(v, "crsSameSize")              ? 4
                                                                  : 0;
     };
     cs.enlargeH = resize("ChildSizing.EnlargeHorizontal");
@@ -103,7 +106,15 @@
     const int64_t extra = room - sum;
     const int mode = extra > 0 ? enlarge : extra < 0 ? shrink : 0;
     if (!mode || n == 0) return;
-    if (mode == 1 && cells > 0) {
+    if (mode == 4) {
+        // All the same size: they share the room the gaps leave, the pixels left over to the
+        // first ones, so two cells differ by 1 px at most. Gaps wider than the room leave
+        // them nothing.
+        const int64_t total = std::max<int64_t>(0, cells + extra);
+        const int64_t share = total / n, over = total % n;
+        for (int64_t i = 0; i < n; ++i)
+            size[static_cast<size_t>(i)] = static_cast<int>(share + (i < over ? 1 : 0));
+    } else if (mode == 1 && cells > 0) {
         // Each its part of the difference, the pixels left over to the first ones.
         int64_t given = 0;
         std::vector<int64_t> add(static_cast<size_t>(n));
